The report-record tests check several rules together and leave parts of the contract unchecked. A reader that accepted a record lacking only its logs, or a shrinker that dropped lines from the middle, would still pass. The record-building tests also mix exit codes, crash files and logs in a single body, so a failure says little about which rule broke.

Please separate those concerns, name the failing input in the table-driven cases, and cover the nine keys, both source forms, the order of surviving log lines, the freshness limits and unusable pending records. Keep the existing guarantees; program behaviour stays as it is.

These tests are the executable form of the record's contract: exactly nine keys, a source in one of two spellings, the oldest log lines dropped first, and a pending record or crash file that counts only while it is fresh. The present checks touch each of these points, but mostly through one sample apiece. The aim is to make the tests fail when one of the rules is broken, and to make the failure say which rule it was.

The strict-reader test is the weakest place. It builds its bad inputs by cutting up the text that the writer produced: it strips the braces, then uses find and substr around the source and message keys. That ties each reader case to the writer's spacing, because the cut searches for a comma, a line feed and two spaces. It also makes a new case hard to write, which probably explains why there are so few.

The missing-key rule shows the gap well. Today the test passes an object holding just the incident, and an empty object. Both lack many keys, so a reader that insisted on the version but let the logs be absent would reject both and pass. With the new cases, the full sample without its logs member is an input of its own, that reader would accept it, and the check would fail and print logs. The same loop repeats each of the nine keys in turn, where today os is the one key that is repeated.

I want the reader's inputs built from a list of key and value pairs instead of from text surgery. sample_members gives the nine members with their values already in JSON form, and json_object joins them. Leaving out a key is then an erase, and repeating one is a push_back. The alternative is to keep cutting the written text and add more substr calls, but nine keys would need nine fragile searches, and the last key has no comma after it.

Rejection tests carry a risk of their own: if the base input were malformed, every bad variant would be refused for the wrong reason. So the key test first reads the unchanged members and compares the result with sample(). After that, a refusal can be put down to the single change made to that input. The old case that repeats os with the value "again" stays beside the loop, because a reader could conceivably compare the two values before objecting.

The source gets a test of its own. Today the object form is tried for launcher alone, and the one bad value is the word "server". The reader's contract allows one of three words, or an object whose single key is that word with null as its value. The new test reads all three words in both forms, then refuses an unknown word, an unknown key, an empty object, an object with both launcher and game, and launcher paired with a string. A reader that took the first key and ignored the rest passes today and fails on the two-key object.

The shrinking test has a similar hole. It checks that fewer than 200 lines remain and that the last begins with "199". A writer that removed lines from the middle, or every second line, would satisfy both. Since each line starts with its three-digit index, I can demand an unbroken run. If 110 lines survive, the first must begin with "090" and each following one with the next number. The number of survivors stays out of the check, as it depends on the size of the JSON and is not itself promised.

The record-building tests repeat one long call with the same folder, work folder, source and reference time. The arguments that matter are hard to find among the constants. A fixture with a fresh folder and a short build function leaves the message, the exit code and the source as the visible inputs. It has to derive from ::testing::Test with the leading colons, since the program has its own testing namespace inside brusk::crash. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all the BuildReportEnvelope tests have to move together.

With the fixture in place, the large test splits along its natural seams: exit codes, a fresh crash file, a capitalised file name, a stale crash file, and the log window. Until now the stale case began by removing files left by the previous case, which a fresh folder makes unnecessary. The version cases can share one folder, because write_file truncates what it overwrites. The case without a version file then needs an explicit remove, and release.txt gets its own test, including the empty build when that file is absent.

The exit-code test gains the case with no code at all, which must leave "Game exited" untouched just as code 0 does. It also gains -2, which should read "Game exited (exit code -2, 0xFFFFFFFE)". With -1 alone, a fixed string of eight F digits would pass. I leave positive codes out, because nothing in the present checks settles whether their hexadecimal form is padded.

For crash files the freshness window is the interesting limit. kFreshWindow is 120 seconds and applies to crash files and pending records alike, yet the crash-file case uses 125 seconds and looks at the stack alone. A window of 124 seconds would pass today. I check 119.5 seconds, where the stack must equal the one from the newly written file, and 121 seconds, where the stack is empty and the message stays "Game exited". The half second below the limit is the margin the pending-record test already relies on, so I don't go closer and invite failures on a slow machine. The fresh case also pins the end of the cut: with "backtrace:" as the first of 60 lines, the last must be frame 58.

The pending-record test keeps its three existing outcomes: a fresh record wins for the game, is ignored for the launcher, and is refused when stale or oversized. The refused records become a table with a short label each, joined by a record cut in half and an empty object. Both are inputs that the strict reader turns down, and the builder is documented never to fail, so the given message "fresh" must come through. Each row writes the file again, so the table does not depend on whether an earlier build left it in place.

The fresh pending case also checks the version. The test's folder holds no version.txt, so a record assembled from the folder would say "unknown", while the game's own record says "1234". A builder that borrowed just the message would pass the present check and fail this one. In the same spirit the release test compares two incidents: checking for 32 characters alone would accept a constant.

No check is given up in the process. The 125-second case is tightened to 121, and the remaining inputs survive in the new tables or in tests of their own. In the log test I add that the last of the 200 kept lines is "server 999", which together with "server 800" at the front fixes both ends of the window. The new expectations rest on the declared contract or on arithmetic over the test's own input, so the program itself needs no change.

@@ -41,6 +41,31 @@
   r.os = "Linux";
   r.gpu = "llvmpipe (driver 4.5)";
   return r;
+}
+
+// The members of a JSON object in order, each value already in JSON form, so that a test can leave
+// out, repeat or replace one of them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of sample(), with `source` as the value of its source.
+Members sample_members(const std::string& source = "\"interface\"") {
+  return {{"incident", "\"0123456789abcdef0123456789abcdef\""},
+          {"version", "\"1234\""},
+          {"build", "\"b7\""},
+          {"source", source},
+          {"message", "\"quote \\\" back \\\\ tab\\tend\""},
+          {"stack", "\"\""},
+          {"logs", "[\"one\", \"two\"]"},
+          {"os", "\"Linux\""},
+          {"gpu", "\"llvmpipe (driver 4.5)\""}};
+}
+
+std::string json_object(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    text += fmt::format("{}\"{}\": {}", text.empty() ? "" : ", ", key, value);
+  }
+  return "{" + text + "}";
 }
 
 TEST(ReportJson, LayoutEscapesAndReadBack) {
@@ -80,29 +105,48 @@
   EXPECT_EQ(write_report_json(bad_id).error(), "Invalid report id.");
 }
 
-TEST(ReportJson, StrictReader) {
-  const std::string good = write_report_json(sample())->json;
-  // Strips the outer braces so that extra fields can be spliced in before a new closing brace.
-  const std::string body = good.substr(1, good.size() - 2);
-  // These are rejected in turn: an unknown field, a repeated field, missing fields, trailing text
-  // after the object, and an unknown source name.
-  for (const std::string& bad : {
-           std::string("{") + body + ",\n  \"extra\": \"x\"\n}",
-           std::string("{") + body + ",\n  \"os\": \"again\"\n}",
-           std::string("{\"incident\": \"a\"}"),
-           good + " x",
-           fmt::format("{{{}}}", body.substr(0, body.find("\"source\"")) + "\"source\": \"server\"" +
-                                     body.substr(body.find(",\n  \"message\""))),
-       }) {
+TEST(ReportJson, ReaderTakesTheSourceInBothForms) {
+  for (const auto& [name, source] :
+       std::vector<std::pair<std::string, ReportSource>>{{"game", ReportSource::Game},
+                                                         {"launcher", ReportSource::Launcher},
+                                                         {"interface", ReportSource::Interface}}) {
+    // The bare word, then an object with the word as its single key and null as its value.
+    for (const std::string& value : {fmt::format("\"{}\"", name), fmt::format("{{\"{}\": null}}", name)}) {
+      const auto back = read_report_envelope(json_object(sample_members(value)));
+      ASSERT_TRUE(back) << value << ": " << back.error();
+      EXPECT_EQ(back->source, source) << value;
+    }
+  }
+  // An unknown word, an unknown key, no key, two keys, and a value other than null.
+  for (const char* value : {"\"server\"", "{\"server\": null}", "{}", "{\"launcher\": null, \"game\": null}",
+                            "{\"launcher\": \"x\"}"}) {
+    EXPECT_FALSE(read_report_envelope(json_object(sample_members(value)))) << value;
+  }
+}
+
+TEST(ReportJson, ReaderTakesExactlyTheNineKeys) {
+  // The unchanged members read as sample(), so each rejection below comes from the one change made.
+  const Members members = sample_members();
+  const auto whole = read_report_envelope(json_object(members));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, sample());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Members missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(read_report_envelope(json_object(missing))) << "missing " << members[i].first;
+    Members repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_FALSE(read_report_envelope(json_object(repeated))) << "repeated " << members[i].first;
+  }
+  Members unknown = members;
+  unknown.emplace_back("extra", "\"x\"");
+  Members other_value = members;
+  other_value.emplace_back("os", "\"again\"");
+  // An unknown key, a key repeated with another value, a lone key, and text after the object.
+  for (const std::string& bad : {json_object(unknown), json_object(other_value),
+                                 std::string("{\"incident\": \"a\"}"), json_object(members) + " x"}) {
     EXPECT_FALSE(read_report_envelope(bad)) << bad;
   }
-  // The source may also be an object with a single key whose value is null; the key "launcher"
-  // reads as ReportSource::Launcher.
-  const std::string object_form = fmt::format(
-      "{{{}}}", body.substr(0, body.find("\"source\"")) + "\"source\": {\"launcher\": null}" +
-                    body.substr(body.find(",\n  \"message\"")));
-  ASSERT_TRUE(read_report_envelope(object_form));
-  EXPECT_EQ(read_report_envelope(object_form)->source, ReportSource::Launcher);
   // An empty object fails on the first missing field, and the error names it.
   EXPECT_NE(read_report_envelope("{}").error().find("missing field `incident`"), std::string::npos);
 }
@@ -127,8 +171,11 @@
   const auto back = read_report_envelope(written->json);
   ASSERT_TRUE(back);
   EXPECT_LT(back->logs.size(), 200u);
-  // Lines are dropped from the front, so fewer than 200 remain but the newest, index 199, is still
-  // last.
+  // Lines are dropped from the front only: what remains is one unbroken run of indexes up to 199.
+  const std::size_t dropped = 200 - back->logs.size();
+  for (std::size_t i = 0; i < back->logs.size(); ++i) {
+    EXPECT_EQ(back->logs[i].substr(0, 3), fmt::format("{:03}", dropped + i));
+  }
   EXPECT_EQ(back->logs.back().substr(0, 3), "199");
 
   Report huge = sample();
@@ -197,7 +244,20 @@
   EXPECT_EQ(list_crash_logs(t.path, "/elsewhere")[0].path, fs::path("/elsewhere/KalumBruskThandrels-log.txt"));
 }
 
-TEST(BuildReportEnvelope, VersionAndBuildFiles) {
+// Each test has a fresh game folder, with the work folder "game" inside it.
+class BuildReportEnvelope : public ::testing::Test {
+ protected:
+  // The record built at this moment.
+  Report build(std::string_view message = "m", std::optional<std::int32_t> exit_code = std::nullopt,
+               ReportSource source = ReportSource::Game) const {
+    return build_report_envelope(folder_.path, "game", message, source, exit_code, system_time_now());
+  }
+
+  TempFolder folder_;
+  const fs::path diagnostics_ = folder_.path / "brusk-settings" / "Diagnostics";
+};
+
+TEST_F(BuildReportEnvelope, VersionFile) {
   struct Case {
     std::string version_txt;
     std::string version;
@@ -212,69 +272,87 @@
                                          {std::string(20, '1'), std::string(20, '1')},
                                          {"\xEF\xBB\xBF" "77", "77"},
                                          {"\xFF" "1", "unknown"}}) {
-    TempFolder t;
-    write_file(t.path / "version.txt", c.version_txt);
-    EXPECT_EQ(build_report_envelope(t.path, "game", "m", ReportSource::Game, std::nullopt, system_time_now()).version,
-              c.version)
-        << c.version_txt;
+    write_file(folder_.path / "version.txt", c.version_txt);
+    EXPECT_EQ(build().version, c.version) << c.version_txt;
   }
   // With no version.txt at all, the version is "unknown".
-  TempFolder t;
-  EXPECT_EQ(build_report_envelope(t.path, "game", "m", ReportSource::Game, std::nullopt, system_time_now()).version,
-            "unknown");
-  write_file(t.path / "release.txt", "abc\n");
-  const Report r = build_report_envelope(t.path, "game", "m", ReportSource::Game, std::nullopt, system_time_now());
+  fs::remove(folder_.path / "version.txt");
+  EXPECT_EQ(build().version, "unknown");
+}
+
+TEST_F(BuildReportEnvelope, ReleaseFileAndIncident) {
+  // With no release.txt the build is empty.
+  EXPECT_EQ(build().build, "");
+  write_file(folder_.path / "release.txt", "abc\n");
+  const Report r = build();
   EXPECT_EQ(r.build, "abc");  // the line end goes with the cleaning of the field
   // Each build gets a fresh 32-character incident.
   EXPECT_EQ(r.incident.size(), 32u);
-  write_file(t.path / "release.txt", std::string(150, 'r'));
+  EXPECT_NE(build().incident, r.incident);
+  write_file(folder_.path / "release.txt", std::string(150, 'r'));
   // A 150-character release text is cut to its first 100 characters.
-  EXPECT_EQ(build_report_envelope(t.path, "game", "m", ReportSource::Game, std::nullopt, system_time_now()).build,
-            std::string(100, 'r'));
-}
-
-TEST(BuildReportEnvelope, ExitCodesCrashFilesAndLogs) {
-  TempFolder t;
-  const auto now = [] { return system_time_now(); };
-  // Exit code 0 adds nothing. Code -1 is shown in decimal and as a 32-bit hexadecimal value.
-  EXPECT_EQ(build_report_envelope(t.path, "game", "Game exited", ReportSource::Game, 0, now()).message, "Game exited");
-  EXPECT_EQ(build_report_envelope(t.path, "game", "Game exited", ReportSource::Game, -1, now()).message,
-            "Game exited (exit code -1, 0xFFFFFFFF)");
-
-  const fs::path diag = t.path / "brusk-settings" / "Diagnostics";
+  EXPECT_EQ(build().build, std::string(100, 'r'));
+}
+
+TEST_F(BuildReportEnvelope, ExitCodeFollowsTheMessage) {
+  // No code and code 0 add nothing. A negative code is shown in decimal and as a 32-bit hexadecimal
+  // value.
+  EXPECT_EQ(build("Game exited").message, "Game exited");
+  EXPECT_EQ(build("Game exited", 0).message, "Game exited");
+  EXPECT_EQ(build("Game exited", -1).message, "Game exited (exit code -1, 0xFFFFFFFF)");
+  EXPECT_EQ(build("Game exited", -2).message, "Game exited (exit code -2, 0xFFFFFFFE)");
+}
+
+// The text of a crash file: nine plain lines, the panic line and a long backtrace.
+std::string crash_text() {
   std::string crash;
   for (int i = 1; i <= 9; ++i) crash += fmt::format("line {}\n", i);
   // The message is the text after "panic:" with its spaces trimmed. The stack starts at
   // "backtrace:" and is cut to 60 lines: that line plus frames 0 to 58 of the 90 written.
   crash += "panic:     the kalum broke\nbacktrace:\n";
   for (int i = 0; i < 90; ++i) crash += fmt::format("  {}: frame\n", i);
-  write_file(diag / "crash-1.txt", crash);
-  const Report r = build_report_envelope(t.path, "game", "Game exited", ReportSource::Game, 5, now());
+  return crash;
+}
+
+TEST_F(BuildReportEnvelope, FreshCrashFileGivesMessageAndStack) {
+  write_file(diagnostics_ / "crash-1.txt", crash_text());
+  const Report r = build("Game exited", 5);
   EXPECT_EQ(r.message, "the kalum broke");
   const auto stack_lines = split_lines(r.stack);
   ASSERT_EQ(stack_lines.size(), 60u);
   EXPECT_EQ(stack_lines[0], "backtrace:");
 
-  // A crash file whose name starts with a capital gives no stack; neither
-  // does an old one.
-  fs::remove(diag / "crash-1.txt");
-  write_file(diag / "Crash-2.txt", crash);
-  EXPECT_EQ(build_report_envelope(t.path, "game", "m", ReportSource::Game, std::nullopt, now()).stack, "");
-  fs::remove(diag / "Crash-2.txt");
-  write_file(diag / "crash-3.txt", crash);
-  // Aged 125 seconds, the crash file is no longer used for the stack.
-  age_file(diag / "crash-3.txt", 125);
-  EXPECT_EQ(build_report_envelope(t.path, "game", "m", ReportSource::Game, std::nullopt, now()).stack, "");
-
+  EXPECT_TRUE(stack_lines[59].ends_with("58: frame")) << stack_lines[59];
+  // Half a second inside the 120-second window the file still counts.
+  age_file(diagnostics_ / "crash-1.txt", 119.5);
+  EXPECT_EQ(build().stack, r.stack);
+}
+
+TEST_F(BuildReportEnvelope, CapitalisedCrashFileGivesNoStack) {
+  write_file(diagnostics_ / "Crash-2.txt", crash_text());
+  EXPECT_EQ(build().stack, "");
+}
+
+TEST_F(BuildReportEnvelope, StaleCrashFileIsPassedOver) {
+  write_file(diagnostics_ / "crash-3.txt", crash_text());
+  // One second past the window, the file gives neither the stack nor the message.
+  age_file(diagnostics_ / "crash-3.txt", 121);
+  const Report r = build("Game exited");
+  EXPECT_EQ(r.stack, "");
+  EXPECT_EQ(r.message, "Game exited");
+}
+
+TEST_F(BuildReportEnvelope, LogsKeepTheLastTwoHundredLines) {
   std::string server_log;
   for (int i = 0; i < 1000; ++i) server_log += fmt::format("server {}\n", i);
-  write_file(t.path / "game" / "server-log.txt", server_log);
-  const Report logs = build_report_envelope(t.path, "game", "m", ReportSource::Game, std::nullopt, now());
+  write_file(folder_.path / "game" / "server-log.txt", server_log);
+  const Report logs = build();
   // Of 1000 server lines only the last 200 are kept, so the first kept is "server 800".
   ASSERT_EQ(logs.logs.size(), 200u);
   EXPECT_EQ(logs.logs.front(), "server 800");
-  write_file(t.path / "game" / "launcher-log.txt", "launcher a\nlauncher b\n");
-  const Report both = build_report_envelope(t.path, "game", "m", ReportSource::Game, std::nullopt, now());
+  EXPECT_EQ(logs.logs.back(), "server 999");
+  write_file(folder_.path / "game" / "launcher-log.txt", "launcher a\nlauncher b\n");
+  const Report both = build();
   ASSERT_EQ(both.logs.size(), 200u);
   // The launcher log comes after the server log in the same 200-line window. Its two lines push
   // out two server lines, so "server 802" is first and "launcher b" last.
@@ -282,27 +360,36 @@
   EXPECT_EQ(both.logs.back(), "launcher b");
 }
 
-TEST(BuildReportEnvelope, FreshPendingGameRecordWins) {
-  TempFolder t;
+TEST_F(BuildReportEnvelope, FreshPendingGameRecordWins) {
   Report game = sample();
   game.source = ReportSource::Game;
   game.message = "from the game";
-  const fs::path pending = t.path / "brusk-settings" / "Diagnostics" / "pending-crash.json";
-  write_file(pending, write_report_json(game)->json);
-  // At 119.5 seconds the game's record is fresh: a Game build takes its message, while a Launcher
-  // build ignores it.
+  const std::string good = write_report_json(game)->json;
+  const fs::path pending = diagnostics_ / "pending-crash.json";
+  write_file(pending, good);
+  // At 119.5 seconds the game's record is fresh: a Game build takes its message and its version (the
+  // folder has no version.txt), while a Launcher build ignores it.
   age_file(pending, 119.5);
-  const SystemTime now = system_time_now();
-  EXPECT_EQ(build_report_envelope(t.path, "game", "fresh", ReportSource::Game, 1, now).message, "from the game");
-  EXPECT_EQ(build_report_envelope(t.path, "game", "fresh", ReportSource::Launcher, std::nullopt, now).message, "fresh");
-  // At 121 seconds the record is too old and the given message is used.
-  age_file(pending, 121);
-  EXPECT_EQ(build_report_envelope(t.path, "game", "fresh", ReportSource::Game, std::nullopt, system_time_now()).message,
-            "fresh");
-  // A record padded beyond kMaxReportJsonBytes is refused by size, even though its JSON is valid.
-  write_file(pending, write_report_json(game)->json + std::string(kMaxReportJsonBytes, ' '));
-  EXPECT_EQ(build_report_envelope(t.path, "game", "fresh", ReportSource::Game, std::nullopt, system_time_now()).message,
-            "fresh");
+  const Report taken = build("fresh", 1);
+  EXPECT_EQ(taken.message, "from the game");
+  EXPECT_EQ(taken.version, "1234");
+  EXPECT_EQ(build("fresh", std::nullopt, ReportSource::Launcher).message, "fresh");
+
+  struct Case {
+    std::string what;
+    std::string bytes;
+    double age_seconds;
+  };
+  // A record that cannot be used leaves the given message in place. The padded one is refused by
+  // size, even though its JSON is valid.
+  for (const Case& c : std::vector<Case>{{"stale", good, 121},
+                                         {"padded", good + std::string(kMaxReportJsonBytes, ' '), 1},
+                                         {"cut short", good.substr(0, good.size() / 2), 1},
+                                         {"empty object", "{}", 1}}) {
+    write_file(pending, c.bytes);
+    age_file(pending, c.age_seconds);
+    EXPECT_EQ(build("fresh").message, "fresh") << c.what;
+  }
 }
 
 TEST(Stamps, CompactAndIso) {
